MPEG layer III frames can carry a CRC over their header and side information, but Decode never compares it. A protected frame with damaged side information is therefore decoded as if it were sound, and can come out as loud noise.

Add an opt-in check, enabled by setting the environment variable SONDREL_MPEG_CRC to "check". With it on, a protected layer III frame whose CRC does not match should produce silence, still consume its bytes and return kOk, and leave later frames unable to draw on main data from it or from before it. Otherwise, output must stay as it is today.

In the layer III branch, Decode passes the frame straight to layer3_->decodeFrame and writes zeros only when that call returns false. Per its contract, that happens when the frame's main data reaches back before the data buffered so far. MpegFrameInfo has a crcPresent field, but nothing in this branch looks at it. A frame that announces a checksum and a frame without one are treated identically.

That matters because of what the layer III checksum protects. It covers the last two header bytes and the side information, which holds the gains, the table selections, the part lengths and the reach-back distance. A flipped bit in a gain field does not make decodeFrame return false, because the frame can still be decoded. It simply decodes to the wrong loudness. The stream carries enough information to notice this, and the decoder ignores it.

I don't want to turn the check on for everyone. Some encoders write checksums that are wrong or left at zero, and those files play correctly today. Muting them by default would be a regression for streams with perfectly good audio, so the check has to be something a user asks for.

The public class gives me no natural place for a setter without touching its header, and MpegDecodeRequest has no spare option field. This component already takes an environment variable, SONDREL_SIMD, to choose its kernels once per process. I follow that precedent with SONDREL_MPEG_CRC, and I accept exactly the value "check". An unset variable or any other value leaves the check off. The result sits in a function-local static, so std::getenv runs once and the initialisation is thread-safe, even though separate decoders may run on separate threads.

For the reaction to a mismatch, I considered returning an error code. However, the existing codes stand for a missing sync, a bad header field and short input, and none of them describes a complete frame with damaged contents. A new code would also need handling in every caller. The branch already has a policy for a layer III frame it cannot decode: consume the bytes, return kOk and write silence. Using the same outcome keeps the timeline intact, and callers need no changes.

Main data needs more care than the output samples. If I skip decodeFrame for a damaged frame, that frame's payload never enters the main-data buffer. The next frame's reach-back counts backwards from the end of the buffered data, so it would then land on older bytes that belong elsewhere. That would replace one noisy frame with another. Feeding the damaged frame to decodeFrame just to buffer its payload is no better, because its damaged side information would be used as well.

SkipFrame already does what is needed here, because it calls dropMainData on the layer III decoder. After that, the next frame cannot reach back past this point, so a frame that tries to do so fails in decodeFrame and is silenced by the existing path. The cost is that one damaged frame may mute a few good ones after it, until enough main data has built up again. I think that is the right trade for someone who has asked for strictness. Decode calls SkipFrame itself, and the comment there should mention this second use.

The checksum is a 16-bit CRC with polynomial 0x8005, a starting value of 0xFFFF and the most significant bit first. It runs over frame bytes 2 and 3, skips the stored value in bytes 4 and 5, and continues over the side information from byte 6. The side information's length comes from mpegSideInfoBytes, which takes the version and the channel count. I pass info rather than request.header, because info.channels is the count Decode derived itself. The input is only a few dozen bytes per frame, so a bitwise loop is enough and a lookup table would not pay for itself.

Take a protected stereo MPEG-1 frame with 0x12 and 0x34 in bytes 4 and 5, whose header and side information really do give 0x1234. Now flip one bit in a gain field. Under the present lines, decodeFrame receives the frame and its samples go out at the wrong level. With the check on, the computed value is no longer 0x1234, since a CRC detects any single-bit error. The frame is then skipped, and out receives zeros for all of its samples.

Take the same frame undamaged. The computed value equals 0x1234, damaged is false, and decodeFrame runs exactly as it does now. If crcPresent is 0, the condition stops at its first operand, and neither the environment nor the frame bytes are consulted. If the variable is unset, the condition stops at the second operand, so the damaged frame above still decodes the way it does today.

One boundary deserves a guard. The comparison reads 6 bytes plus the side information, and the side information length comes from another function. If a frame is too short to hold that much, the check reports a mismatch instead of reading past the span. I expect that legal layer III frame sizes always fit, probably with only a byte to spare at the lowest bit rates, so this should not affect real streams.

The silence itself is written the way the existing failure path writes it, with std::fill_n and no call into the synthesis object. The filter history and the overlap therefore stay as the last decoded frame left them, and the next decoded frame continues from there. Clearing them for this case alone would make two kinds of silenced frame behave differently for no clear gain.

A test should set the variable before the first protected layer III frame is decoded in its process, because the value is read only once. It should check that a correct checksum gives the same samples as with the check off. It should also check that one flipped bit in the side information gives zeros, kOk and the full consumed length, and that a following frame with a reach-back is silent while one without a reach-back decodes. A separate process without the variable should confirm that a wrong checksum changes nothing.

@@ -3,10 +3,17 @@
  * itself and hands the frame bytes to either the layer I/II decoder or the layer III decoder,
  * which both write through the same polyphase synthesis object. Reset and Init clear the shared
  * state, and SkipFrame touches only layer III main data.
+ *
+ * Setting the environment variable SONDREL_MPEG_CRC to "check" makes Decode verify the CRC of
+ * protected layer III frames and write silence for those that fail. It is off by default, since
+ * some encoders write wrong checksums into frames that are otherwise sound.
  */
 #include "mpeg_audio_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "layer12.h"
 #include "layer3.h"
@@ -14,6 +21,16 @@
 
 namespace sondrel {
 namespace {
+
+// A protected frame stores its CRC, high byte first, between the 4-byte header and the side
+// information. The CRC covers the last two header bytes and, for layer III, the side information.
+constexpr std::size_t kCrcHeaderOffset = 2;
+constexpr std::size_t kCrcHeaderBytes = 2;
+constexpr std::size_t kCrcOffset = 4;
+constexpr std::size_t kCrcSideInfoOffset = 6;
+
+constexpr uint32_t kCrcInitial = 0xFFFF;
+constexpr uint32_t kCrcPolynomial = 0x8005;
 
 // Keeps every table index FrameBytes uses in range. Bit-rate indices 0 and 15 are refused, so the
 // bit rate and sample rate looked up later are never 0 and the divisions below never divide by
@@ -25,6 +42,47 @@
            h.modeExtension <= 3;
 }
 
+// Whether the environment asks for the CRC check. Read once per process, so changing the variable
+// later has no effect.
+bool crcCheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("SONDREL_MPEG_CRC");
+        return value != nullptr && std::string_view(value) == "check";
+    }();
+    return requested;
+}
+
+// Continues a 16-bit CRC over bytes, most significant bit first. A frame has only a few dozen
+// protected bytes, so no table is needed.
+uint32_t updateCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        crc ^= static_cast<uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000u) != 0;
+            crc <<= 1;
+            if (carry) {
+                crc ^= kCrcPolynomial;
+            }
+        }
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// Compares the stored CRC of a protected layer III frame with the computed one. h.channels must
+// be set. A frame too short to hold its side information counts as a mismatch.
+bool layer3CrcMatches(const MpegFrameInfo& h, std::span<const uint8_t> frame) {
+    const auto sideBytes = static_cast<std::size_t>(mpegSideInfoBytes(h.version, h.channels));
+    if (frame.size() < kCrcSideInfoOffset + sideBytes) {
+        return false;
+    }
+    const uint32_t stored =
+        (static_cast<uint32_t>(frame[kCrcOffset]) << 8) | frame[kCrcOffset + 1];
+    uint32_t crc = updateCrc(kCrcInitial, frame.subspan(kCrcHeaderOffset, kCrcHeaderBytes));
+    crc = updateCrc(crc, frame.subspan(kCrcSideInfoOffset, sideBytes));
+    return crc == stored;
+}
+
 } // namespace
 
 MpegAudioDecoder::MpegAudioDecoder()
@@ -68,6 +126,7 @@
     }
 }
 
+// Called by the stream's owner for tag frames, and by Decode for frames that fail the CRC check.
 void MpegAudioDecoder::SkipFrame() {
     layer3_->dropMainData();
 }
@@ -118,9 +177,16 @@
     const std::span<const uint8_t> frame = request.input.first(frameBytes_);
     int16_t* out = request.output.data();
     if (info.layer == 3) {
-        // A failed layer III frame still consumes its bytes and returns kOk, with silence written
-        // in its place.
-        if (!layer3_->decodeFrame(info, frame, *synthesis_, out)) {
+        const bool damaged =
+            info.crcPresent != 0 && crcCheckRequested() && !layer3CrcMatches(info, frame);
+        if (damaged) {
+            // The payload is not buffered, so a later frame reaching back across this one would
+            // read the wrong bytes. Dropping the older main data makes such a frame fail instead.
+            SkipFrame();
+        }
+        // A damaged or failed layer III frame still consumes its bytes and returns kOk, with
+        // silence written in its place.
+        if (damaged || !layer3_->decodeFrame(info, frame, *synthesis_, out)) {
             std::fill_n(out, samples, int16_t{0});
         }
     } else {
